In the data file code, the slow paths behind GetRec and ViewRec each spell out the same sequence: enter the trace, look in the change in progress, read from the file, then judge the result. Only the platform read differs between them. Please state that sequence once, so that the two reads cannot drift apart in how they trace or report a failure. Behaviour must stay exactly as it is.

GetRecTraced and ViewRecTraced are the same function apart from one call. Both open a TraceScope named "GetRec", both ask ReadFromChange whether the change in progress holds the record, both declare readFailed and pass it to a platform read, and both hand the result to CheckRead. GetRecTraced uses FileReadRecord, while ViewRecTraced uses FileViewRecord and also returns a pointer. Two small helpers already carry part of the work, but the order of the steps is still written twice. Someone who changes how a failed read is reported, or where the pending change is consulted, has to remember both copies.

I put the whole sequence into one function template, ReadTraced, which takes the platform read as a callable. The callable receives readFailed by reference and returns the result code. ReadFromChange and CheckRead then have a single caller each, so I fold their bodies into the template and keep their comments beside the lines they explain. A template parameter suits this better than std::function, because the callable is known at compile time and needs no type erasure. GetRecTraced and ViewRecTraced stay as separate functions marked gnu::noinline, since the comment above them says that the common case saves no registers because these reads are kept apart.

The code also suggests a shorter route: let GetRecTraced call ViewRecTraced and copy the bytes afterwards. I reject it because the copy would then run after the TraceScope had been left. FileViewRecord may return a pointer into the file's cache, which can lie in a mapping, and a fault during that copy would no longer be attributed to "GetRec". Keeping FileReadRecord inside the traced sequence avoids that.

The returned pointer needs care. Today ViewRecTraced returns buffer explicitly when the change supplies the record. In the new form, bytes starts out equal to buffer, and ReadTraced returns before it invokes the callable if ReadPending succeeds, so bytes still equals buffer at the return. When the file is read, FileViewRecord sets bytes just as it does now.

Two results show that the error mapping is unchanged. If the platform read returns 5 with readFailed true, errorCode becomes kShortRead under both the present and the new lines, and CheckIO stops the program with the record number. If it returns 5 with readFailed false, meaning that the seek failed, errorCode is 5 in both versions. A result of 0 stores 0, and CheckIO does nothing.

No caller has to change: the table code still calls GetRec, and the index code still decodes a page from what ViewRec returns. A test should pin down that a record written inside an open change is read back through both functions before the commit, and that an injected Seek fault and an injected Read fault give the same error number and the same "GetRec" operation name through either one. The existing fault injection in the platform layer should be enough for that.

@@ -103,14 +103,17 @@
 
 namespace {
 
-// A record of the change in progress is read from the change, and only a
-// change holds any: the common case asks nothing more.
-bool ReadFromChange(const RecordFile& f, int32_t recordNo, void* buffer) {
-  return f.change != nullptr && ReadPending(f, recordNo, buffer);
-}
-
-// Fails as a seek, or as a short read, whichever step it was.
-void CheckRead(RecordFile& f, int32_t recordNo, int code, bool readFailed) {
+// A read inside the trace: from the change in progress into `buffer`, else
+// by `read`, which returns the result code and tells in its argument whether
+// the read step failed. Returns only when the record was read.
+template <typename Read>
+void ReadTraced(RecordFile& f, int32_t recordNo, void* buffer, Read read) {
+  TraceScope trace("GetRec");
+  // Only a change holds pending records: the common case asks nothing more.
+  if (f.change != nullptr && ReadPending(f, recordNo, buffer)) return;
+  bool readFailed = false;
+  const int code = read(readFailed);
+  // Fails as a seek, or as a short read, whichever step it was.
   Store().errorCode = static_cast<uint16_t>(code != 0 && readFailed ? kShortRead : code);
   CheckIO(f, recordNo);
 }
@@ -118,20 +121,16 @@
 // The reads that may fail, apart: the common case then saves no registers
 // for them.
 [[gnu::noinline]] void GetRecTraced(RecordFile& f, int32_t recordNo, void* buffer) {
-  TraceScope trace("GetRec");
-  if (ReadFromChange(f, recordNo, buffer)) return;
-  bool readFailed = false;
-  const int code = platform::FileReadRecord(f.file, recordNo, buffer, readFailed);
-  CheckRead(f, recordNo, code, readFailed);
+  ReadTraced(f, recordNo, buffer, [&](bool& readFailed) {
+    return platform::FileReadRecord(f.file, recordNo, buffer, readFailed);
+  });
 }
 
 [[gnu::noinline]] const uint8_t* ViewRecTraced(RecordFile& f, int32_t recordNo, uint8_t* buffer) {
-  TraceScope trace("GetRec");
-  if (ReadFromChange(f, recordNo, buffer)) return buffer;
-  bool readFailed = false;
-  const uint8_t* bytes = buffer;
-  const int code = platform::FileViewRecord(f.file, recordNo, buffer, bytes, readFailed);
-  CheckRead(f, recordNo, code, readFailed);
+  const uint8_t* bytes = buffer;  // stays so for a record of the change
+  ReadTraced(f, recordNo, buffer, [&](bool& readFailed) {
+    return platform::FileViewRecord(f.file, recordNo, buffer, bytes, readFailed);
+  });
   return bytes;
 }
 
